The command line tests only ever parse with the server's description. A parser that ignored the name, the default config path, the help texts or the version text it was given, and answered with the server's own, would still pass. The parser is meant to serve more than one program, so the same checks should also hold for a command whose texts all differ, with results reported separately for each. Please also cover `--check` on its own, a config path kept exactly as typed, a missing value for `--config`, `-c` repeated as `--config`, an unknown short option, and `--version` beside `-V`.

`parse_command_line` takes a `CommandSpec`, and both programs use it with their own name, default config path, help texts and version text. The helper `parse` always passes `kSpec`, though, and it also writes the server's name into `argv[0]`. So the tests show that the parser gives the right answers for the server, but not that those answers come from the description it receives.

The gap shows up in the expected values. A run with no arguments wants the server's default path as a literal, `-V` wants the server's whole version line as a literal, and the help check looks for the server's own about line and config help. A parser with these strings fixed inside it would pass all of these checks and then give the other program the wrong default file. There is a subtler case too: the server's default path is its name followed by `.toml`, so a parser that built the default from the name would pass as well.

To expose both mistakes I need a second description that shares no text with the first. I call it `kOtherSpec`, with the name `other-tool` and the default `settings.toml`, so the default cannot be derived from the name. Its about line, config help and version text also differ from the server's. I keep the help strings short, because I don't want a check on content to depend on how the help output might wrap long text.

The next question is how to run the same tests against two descriptions. A loop over both inside each test would work, but it would nest every body one level deeper, and a failed `ASSERT_TRUE` returns from the test function, so a failure on the first description would hide the result for the second. A parameterised GoogleTest fixture avoids both problems: each test runs once per description and reports separately. I therefore make `StartupCli` a fixture over `const CommandSpec*` and turn the three tests into `TEST_P`.

The fixture holds a reference named `spec` to the current description and a member `parse` that takes only the words, so the calls inside the tests keep their present form. The work moves to a free function, `parse_for`, which takes the description, puts `spec.name` in `argv[0]` and passes `spec` on to the parser. The insertion still has to happen before the loop that collects the `c_str` pointers, so that order and its comment stay as they are.

I give the instances the suffixes `Server` and `Other` through a small name generator. Without it they would be numbered, and the parameter is a pointer, whose printed address tells a reader nothing. This does change the full test names: they gain a prefix and a suffix, such as `Specs/StartupCli.AcceptedFormsGiveTheirCli/Other`. A filter that spells out an old full name would stop matching, so any build script that does so still has to be checked.

In the accepted forms, the empty command line now wants `spec.default_config`. For the server that is the same value as the present literal, and for the second description it is `settings.toml`. I also add `--check` on its own. The cases I can see around it do not combine the flag with the default path. With the second description, `{"--check"}` must give a `Cli` with config `settings.toml` and check `true`, so a default that is only filled in when there are no arguments at all would be caught.

The header says that the config is the path exactly as given. A path such as `/etc/x.toml` cannot prove that, because normalising it changes nothing. I add `./a b/../x.toml`, which holds a leading dot, a space and a parent step. A parser that cleaned up the path would return `x.toml` and fail, while one that follows the header returns the same characters it was given.

For usage errors, the present list has `-c` without a value but not `--config` without one, and it repeats `--config` only in the same spelling. The words `-c a --config b` name the same option twice through its two spellings, so they should be refused just as `--config a --config b` is. I also add `-x` next to `--bogus`, because short and long options are often recognised by different code. Each new case must meet the same checks as the old ones, which are status 2, an empty output stream and a mention of `--help` in the error text. The comment that lists the cases in order has to follow the new list.

The version check becomes a loop over `-V` and `--version`, and the expected line is built from `spec.name`, a space, `spec.version_text` and a newline. For the server this gives exactly the string that is a literal today, so the check is no weaker. For the second description both spellings must print `other-tool v0.9.1 (built 2025-01-02T03:04:05Z, aarch64-unknown-linux-gnu)` and a newline. I also require an empty error stream there, since the header says that the version is printed on `out`.

In the help check, the about line, the config help and the default path come from `spec`, while the option spellings and their fixed descriptions stay literal because `CommandSpec` has no field for them. The list then mixes `std::string_view` members with string literals, which a braced list in a range `for` cannot deduce to one type, so I put them in a `std::string_view` array first. The opening comment also needs a correction, because it speaks only of a server command line. All of the new expectations follow from the header or from the existing checks, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a server command line is read, without starting a process. Each test hands a list of
- * words to parse, which calls parse_command_line with two string streams standing in for standard
- * output and standard error. The result is a variant: a Cli when the program should run, or a
+ * Checks how a command line is read, without starting a process. Each test runs once per command
+ * description: the server's, and a made-up one with other texts. It hands a list of words to
+ * parse, which calls parse_command_line with two string streams standing in for standard output
+ * and standard error. The result is a variant: a Cli when the program should run, or a
  * ParserExit with a status when it should stop, and the alternative is asserted before it is read.
  * Accepted lines must leave both streams empty, while usage errors must leave the output stream
  * empty.
@@ -25,30 +26,55 @@
     .version_text = "v1.2.0 (built 2026-08-09T18:25:01Z, x86_64-unknown-linux-gnu)",
 };
 
+// Shares no text with kSpec, so a parser that answers with fixed texts fails. The default path is
+// not the name plus ".toml" either, so one that derives it from the name fails too.
+const CommandSpec kOtherSpec{
+    .name = "other-tool",
+    .about = "Made-up second command",
+    .config_help = "Where to read options",
+    .default_config = "settings.toml",
+    .version_text = "v0.9.1 (built 2025-01-02T03:04:05Z, aarch64-unknown-linux-gnu)",
+};
+
 struct Outcome {
   std::variant<Cli, ParserExit> result;
   std::string out, err;
 };
 
-Outcome parse(std::vector<std::string> args) {
+Outcome parse_for(const CommandSpec& spec, std::vector<std::string> args) {
   // Fills argv[0], so cases list only what follows the program name. This must come before the
   // loop below, since inserting afterwards could move the strings and leave the collected c_str
   // pointers dangling.
-  args.insert(args.begin(), "corvane-server");
+  args.insert(args.begin(), std::string(spec.name));
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
-  auto r = parse_command_line(kSpec, int(argv.size()), argv.data(), out, err);
+  auto r = parse_command_line(spec, int(argv.size()), argv.data(), out, err);
   return {std::move(r), out.str(), err.str()};
 }
 
-TEST(StartupCli, AcceptedFormsGiveTheirCli) {
+// Runs every test once per command description; spec is the one in use.
+class StartupCli : public testing::TestWithParam<const CommandSpec*> {
+ protected:
+  Outcome parse(std::vector<std::string> args) const { return parse_for(spec, std::move(args)); }
+
+  const CommandSpec& spec = *GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Specs, StartupCli, testing::Values(&kSpec, &kOtherSpec), [](const auto& info) {
+  return std::string(info.param == &kSpec ? "Server" : "Other");
+});
+
+TEST_P(StartupCli, AcceptedFormsGiveTheirCli) {
   struct Case {
     std::vector<std::string> args;
     Cli want;
   };
   const Case cases[] = {
-      {{}, {"corvane-server.toml", false}},
+      {{}, {std::string(spec.default_config), false}},
+      {{"--check"}, {std::string(spec.default_config), true}},
+      // The path is kept exactly as given, not normalised.
+      {{"-c", "./a b/../x.toml"}, {"./a b/../x.toml", false}},
       {{"-c", "/etc/x.toml", "--check"}, {"/etc/x.toml", true}},
       {{"--check", "--config=/etc/x.toml"}, {"/etc/x.toml", true}},
       {{"--config", "rel/x.toml"}, {"rel/x.toml", false}},
@@ -62,11 +88,19 @@
   }
 }
 
-TEST(StartupCli, UsageErrorsExitTwoWithAMessageOnStandardError) {
-  // In order: a stray word, an option without its value, a repeated option, an unknown option and
-  // a repeated flag. Repeats are refused even when, as with --check, the second changes nothing.
+TEST_P(StartupCli, UsageErrorsExitTwoWithAMessageOnStandardError) {
+  // In order: a stray word, an option without its value in either spelling, an option repeated in
+  // one spelling and across both, an unknown option, long and short, and a repeated flag. Repeats
+  // are refused even when, as with --check, the second changes nothing.
   const std::vector<std::vector<std::string>> cases = {
-      {"--check", "extra"}, {"-c"}, {"--config", "a", "--config", "b"}, {"--bogus"}, {"--check", "--check"},
+      {"--check", "extra"},
+      {"-c"},
+      {"--config"},
+      {"--config", "a", "--config", "b"},
+      {"-c", "a", "--config", "b"},
+      {"--bogus"},
+      {"-x"},
+      {"--check", "--check"},
   };
   for (const auto& args : cases) {
     const auto o = parse(args);
@@ -77,20 +111,26 @@
   }
 }
 
-TEST(StartupCli, HelpAndVersionPrintOnStandardOutputAndExitZero) {
-  const auto v = parse({"-V"});
-  ASSERT_TRUE(std::holds_alternative<ParserExit>(v.result));
-  EXPECT_EQ(std::get<ParserExit>(v.result).status, 0);
-  EXPECT_EQ(v.out, "corvane-server v1.2.0 (built 2026-08-09T18:25:01Z, x86_64-unknown-linux-gnu)\n");
+TEST_P(StartupCli, HelpAndVersionPrintOnStandardOutputAndExitZero) {
+  for (const char* flag : {"-V", "--version"}) {
+    const auto v = parse({flag});
+    ASSERT_TRUE(std::holds_alternative<ParserExit>(v.result)) << flag;
+    EXPECT_EQ(std::get<ParserExit>(v.result).status, 0) << flag;
+    EXPECT_EQ(v.out, std::string(spec.name) + " " + spec.version_text + "\n") << flag;
+    EXPECT_EQ(v.err, "") << flag;
+  }
 
   // --help wins over --check: nothing else is looked at.
   const auto h = parse({"--check", "--help"});
   ASSERT_TRUE(std::holds_alternative<ParserExit>(h.result));
   EXPECT_EQ(std::get<ParserExit>(h.result).status, 0);
   EXPECT_EQ(h.err, "");
-  for (const char* want : {"UDP corvane receive server", "-c,--config CONFIG", "Path to server config file",
-                           "corvane-server.toml", "--check", "Load and validate the config file, then exit (0 = valid)",
-                           "-h,--help", "Print help", "-V,--version", "Print version"})
+  const std::string_view wants[] = {
+      spec.about, "-c,--config CONFIG", spec.config_help, spec.default_config,
+      "--check", "Load and validate the config file, then exit (0 = valid)",
+      "-h,--help", "Print help", "-V,--version", "Print version",
+  };
+  for (const auto want : wants)
     EXPECT_NE(h.out.find(want), std::string::npos) << want << "\n" << h.out;
 }
 
